Over a 3D scene that stands still, a tiny change in the UI, such as one digit of a clock, makes the renderer copy the whole 3D picture and draw the entire UI again. Frames where only a few small objects moved also draw the entire UI again when it changes. On a software rasteriser that is a lot of work for a few pixels. When a UI change keeps the same quads, batches and textures and touches only a small part of the screen, repeated changes should repaint just that part of the UI. The picture must stay correct, and large or structural changes should still draw the whole UI.

UiPicture answers one question today: is the built UI list the same as the one on the screen? The answer is a plain yes or no. sameAs compares textures, vertices, indices and batches, and any difference beyond one 8-bit colour step makes it return false. Nothing records where the difference lies, so the code that uses the answer has to assume the change could be anywhere.

That shows in drawFrame. When the 3D picture is still but the UI differs, the code copies d.still over the whole output, calls drawUi without a region and keeps the new list. showPartly has the same limit. Its per-region loop runs only when sameUi is true, and otherwise it copies the whole still picture into composed and draws the whole UI there. One changed digit therefore costs as much as a new menu page.

Most of what I need already exists. The loop in showPartly restores a scissored part from d.still and then draws the UI limited to that part. A changed area of the UI can go through that loop exactly as a moved object's region does. What is missing is a way to find the area, plus a way for a still frame to reach showPartly.

To find the area I add changedPart to UiPicture. It gives an answer only when textures, indices and batches all match and the vertex count is the same, because only then does vertex number v mean the same corner in both lists. It goes through the indices three at a time, which assumes the list is drawn as triangles, as it probably is. For each triangle with a changed corner it grows a box around both the old and the new corners. Leaving out the old position would leave a ghost of a quad that moved.

Take a 1280 by 720 window with a digit quad from (600, 680) to (620, 710) whose texture corners change. Today sameAs returns false, and a still frame copies 921,600 pixels and draws every batch unclipped. With changedPart the box grows by one pixel on each side and becomes x 599, y 679, 22 wide and 32 high, which is 704 pixels. Once the composed picture exists, only that box is restored and drawn over, and then composed is copied to the window.

A large change should not take this route. If a panel from (240, 60) to (1040, 660) fades by a visible amount, its box is 802 by 602 pixels, about 52 percent of the same window. PartialRedraw::kMaxShare is 0.3 and already marks the point where drawing everything costs about the same, so I reuse it. changedPart then returns no box, and the still frame takes the full copy and full UI draw it takes today.

Colour tolerance needs care. sameAs ignores differences of up to 1/255, which is fine because the kept list is not replaced when it says yes. After a local repaint, however, keep stores the entire new list. If changedPart ignored small differences too, a quad fading slowly beside a ticking clock could drift a little on each frame without ever being repainted. So the comparison moves into a helper that takes the step as a parameter: sameVertices passes 1/255 and changedPart passes zero.

The still branch tries the local route only while windowIntact is true. That flag means the kept list really describes what the window holds, so the box is measured against the right thing. After forgetShownFrame the frame is still drawn in full, as the header promises. If changedPart gives no box, or if showPartly cannot get its target, control falls through to the existing copy, which also clears composedReady.

The first small change over a still scene has no composed picture to build on, because the ordinary still path sets composedReady to false. In that case showPartly fills composed once with the whole UI, and later small changes use the box. The price is one extra copy on that first frame, and the composed target takes up memory on still screens where the UI makes small changes. I prefer that to filling composed on every still frame, since a menu that animates everywhere would then pay for an extra copy each time and gain nothing.

In showPartly I copy the regions into a list of parts and append the changed box. The box may overlap a mover's region. That is harmless, because each part is first restored from d.still and only then gets the UI, so see-through quads are not blended twice. The early exit that marks a frame as repeated still requires sameUi, so a changed UI is never reported as repeated. The kept list is replaced whenever the UI differed, whichever way it was drawn.

The draw-call figure deserves attention because lastFrameStats exposes it. The still path counts one for the copy plus the UI's calls. The loop in showPartly already adds one per part, while its full route adds none. So the still branch passes 0 when composed is ready and 1 when it is not, and the copy counts as one in both cases. On frames with movers, the count now follows the parts drawn.

A test should change one quad's colour several times over a still scene and compare the output with a fresh full draw after each change, since the first change and the later ones take different routes. It should also move a small quad and check that its old place shows the 3D picture again. A slow fade beside a faster change would guard the exact colour comparison, and adding a quad should confirm that structural changes still draw everything. A small change during partial frames belongs there too, with the box overlapping a mover.

@@ -31,6 +31,53 @@
 class UiPicture {
 public:
     bool sameAs(const UiDrawList::Built& built) const {
+        return sameMakeup(built) && sameVertices(built.vertices, m_vertices);
+    }
+    // For a list that sameAs turned down: the box, in pixels of the target, around the triangles
+    // that changed, where they were and where they are. None when more than the vertices changed,
+    // or when the box is so big that drawing all of the UI costs about the same.
+    std::optional<PartialRedraw::Region> changedPart(const UiDrawList::Built& built, int width, int height,
+                                                     float scale) const {
+        if (!sameMakeup(built) || built.vertices.size() != m_vertices.size()) {
+            return std::nullopt;
+        }
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        float x0 = w;
+        float y0 = h;
+        float x1 = 0.0f;
+        float y1 = 0.0f;
+        const auto add = [&](const SpriteVertex& v) {
+            x0 = std::min(x0, v.position.x * scale);
+            y0 = std::min(y0, v.position.y * scale);
+            x1 = std::max(x1, v.position.x * scale);
+            y1 = std::max(y1, v.position.y * scale);
+        };
+        for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
+            const auto corners = std::span(m_indices).subspan(i, 3);
+            // Any difference counts: all of the new list is kept as shown afterwards.
+            if (std::any_of(corners.begin(), corners.end(), [&](std::uint32_t v) {
+                    return differ(built.vertices[v], m_vertices[v], 0.0f);
+                })) {
+                for (const std::uint32_t v : corners) {
+                    add(m_vertices[v]);
+                    add(built.vertices[v]);
+                }
+            }
+        }
+        const int left = static_cast<int>(std::max(0.0f, std::floor(x0) - 1.0f));
+        const int bottom = static_cast<int>(std::max(0.0f, std::floor(y0) - 1.0f));
+        const int right = static_cast<int>(std::min(w, std::ceil(x1) + 1.0f));
+        const int top = static_cast<int>(std::min(h, std::ceil(y1) + 1.0f));
+        const PartialRedraw::Region box{left, bottom, right - left, top - bottom};
+        const float area = static_cast<float>(box.width) * static_cast<float>(box.height);
+        if (box.empty() || area > PartialRedraw::kMaxShare * w * h) {
+            return std::nullopt;
+        }
+        return box;
+    }
+    // The same textures, indices and batches, whatever the vertices hold.
+    bool sameMakeup(const UiDrawList::Built& built) const {
         if (built.textures.size() != m_textures.size()) {
             return false;
         }
@@ -40,7 +87,7 @@
                 return false;
             }
         }
-        return sameVertices(built.vertices, m_vertices) && built.indices == m_indices && sameBatches(built.batches);
+        return built.indices == m_indices && sameBatches(built.batches);
     }
     void keep(const UiDrawList::Built& built) {
         m_vertices = built.vertices;
@@ -53,6 +100,12 @@
     }
 
 private:
+    // Colours differ when a channel is more than `step` apart.
+    static bool differ(const SpriteVertex& p, const SpriteVertex& q, float step) {
+        return p.position != q.position || p.uv != q.uv || std::abs(p.color.r - q.color.r) > step ||
+               std::abs(p.color.g - q.color.g) > step || std::abs(p.color.b - q.color.b) > step ||
+               std::abs(p.color.a - q.color.a) > step;
+    }
     // Places and texture corners exactly; colours to within one step of the 8-bit picture, so a
     // colour fading slowly is drawn again only when the change can show.
     static bool sameVertices(const std::vector<SpriteVertex>& a, const std::vector<SpriteVertex>& b) {
@@ -61,11 +114,7 @@
         }
         constexpr float kStep = 1.0f / 255.0f;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const SpriteVertex& p = a[i];
-            const SpriteVertex& q = b[i];
-            if (p.position != q.position || p.uv != q.uv || std::abs(p.color.r - q.color.r) > kStep ||
-                std::abs(p.color.g - q.color.g) > kStep || std::abs(p.color.b - q.color.b) > kStep ||
-                std::abs(p.color.a - q.color.a) > kStep) {
+            if (differ(a[i], b[i], kStep)) {
                 return false;
             }
         }
@@ -117,7 +166,8 @@
     // small things moved draws just where they were and are.
     PartialRedraw redraw;
     bool depthKept = false;
-    // That picture with the UI over it, as the window shows it, while partial frames follow.
+    // That picture with the UI over it, as the window shows it, while partial frames or small
+    // changes of the UI follow.
     gl::RenderTarget composed;
     bool composedReady = false;
     int busyFrames = 0;
@@ -285,6 +335,12 @@
                 m_stats.drawCalls = 0;
                 return;
             }
+            // A small change of the UI (a clock ticking) is drawn alone once `composed` is there.
+            // Laying the 3D picture under it counts as one draw call either way.
+            if (d.windowIntact && d.shownPicture.changedPart(built, width, height, uiScale) &&
+                showPartly(ui, {}, width, height, uiScale, d.composedReady ? 0 : 1)) {
+                return;
+            }
             copyPicture(d.still.framebuffer(), outFbo, width, height);
             drawUi(ui, width, height, uiScale, 1);
             d.shownPicture.keep(built);
@@ -380,11 +436,19 @@
 
 bool RenderSystem::showPartly(UiDrawList& ui, const std::vector<PartialRedraw::Region>& regions, int width,
                               int height, float uiScale, int sceneDrawCalls) {
-    // The picture with its UI is kept too: under an unchanged UI only the redrawn parts get the
-    // UI again, instead of all of the screen.
+    // The picture with its UI is kept too: only the redrawn parts, and the part where the UI
+    // itself changed a little, get the UI again, instead of all of the screen.
     Impl& d = *m_impl;
     const UiDrawList::Built& built = ui.build();
     const bool sameUi = d.composedReady && d.shownPicture.sameAs(built);
+    std::vector<PartialRedraw::Region> parts = regions;
+    bool inParts = sameUi;
+    if (d.composedReady && !sameUi) {
+        if (const auto changed = d.shownPicture.changedPart(built, width, height, uiScale)) {
+            parts.push_back(*changed); // may overlap the others: each starts from the 3D picture
+            inParts = true;
+        }
+    }
     if (!d.composed.ensure(width, height, false)) {
         return false;
     }
@@ -395,11 +459,11 @@
     }
     const GLuint composed = d.composed.framebuffer();
     int drawCalls = sceneDrawCalls;
-    if (sameUi) {
+    if (inParts) {
         // Copied by drawing: a blit would first wait for all that is queued, once per part.
         glBindFramebuffer(GL_FRAMEBUFFER, composed);
         glViewport(0, 0, width, height);
-        for (const PartialRedraw::Region& r : regions) {
+        for (const PartialRedraw::Region& r : parts) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(r.x, r.y, r.width, r.height);
             d.finalPass.draw(d.still.colorTexture(), 0, false, {});
@@ -411,8 +475,10 @@
         copyPicture(d.still.framebuffer(), composed, width, height);
         drawUi(ui, width, height, uiScale, 0);
         drawCalls += m_stats.drawCalls;
+        d.composedReady = true;
+    }
+    if (!sameUi) {
         d.shownPicture.keep(built);
-        d.composedReady = true;
     }
     copyPicture(composed, m_outputFbo, width, height);
     d.windowIntact = true;
